The connection table tests do not cover the closer's documented contract: called once for a connection pushed out, never under the table's lock. Cover a closer that releases its own connection, and check that refused and released connections are not closed, since servers depend on both.

The header says that a Closer closes a connection pushed out, that it is called once, and that it never runs under the table's lock. That last promise matters because a connection being closed probably calls Release for its own id on the way out. If the table held its mutex at that moment, Release would try to take the same std::mutex again on the same thread, and the server would likely hang. The tests should exercise that path directly.

The end of the full-table test has a related gap. It refuses the connection named "sixth" with Refusal::kFull, releases first, and then admits "sixth" successfully, but these lines look only at the id and the refusal. A table that ran the closer of a refused newcomer, or of a connection that is simply released, would satisfy them. I want to compare closed with "second" and "third" once more after that last admission. If the refused closer had run, closed would also contain "sixth", and the comparison would fail.

For the lock promise I prefer a separate test to a callback inside the existing scenario, because a hang then points at one cause. A table of two places is enough. Client "a" takes the first place with a closer that counts its calls and releases its own id, and "b" takes the second. Neither header is done, so admitting "c" pushes out the connection of "a". The closer needs the id that Admit returns, so it has to capture a variable by reference that is filled in after the call. This is safe because the closer runs only when "c" arrives.

After "c" is admitted, the counter should be 1, HeldBy should give 0 for "a" and 1 for "c", InUse should be 2 and Evicted should be 1. The InUse check also catches a Release that gives back a place twice, which would leave 1. These expectations follow from the header's contract, so the table itself should not need to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(sixth.refusal, Refusal::kFull);
   table.Release(first.id);
   EXPECT_NE(table.Admit("f", closer("sixth")).id, 0u);
+  // Neither the refused newcomer nor the released connection was closed by the table.
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(ConnectionTable, UnderPressureReclaimsFromTheClientHoldingTheMost) {
@@ -64,6 +66,25 @@
   EXPECT_EQ(table.Evicted(), 4u);
 }
 
+TEST(ConnectionTable, CloserMayReleaseItsOwnConnection) {
+  ConnectionTable table(2, 2);
+  ConnectionTable::Id oldest = 0;
+  int calls = 0;
+  auto close = [&] {
+    ++calls;
+    table.Release(oldest);  // would deadlock if called under the table's lock
+  };
+  oldest = table.Admit("a", close).id;
+  table.Admit("b", [] {});
+
+  EXPECT_NE(table.Admit("c", [] {}).id, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table.HeldBy("a"), 0);
+  EXPECT_EQ(table.HeldBy("c"), 1);
+  EXPECT_EQ(table.InUse(), 2);  // the place came back once, not twice
+  EXPECT_EQ(table.Evicted(), 1u);
+}
+
 TEST(ConnectionTable, OneClientIsHeldToItsShareAndGetsItBackOnRelease) {
   ConnectionTable table(10, 2);
   const auto a1 = table.Admit("a", [] {});
